The shutter's raise and its drop each spell out the same start-up sequence: silence the opposite sound, play their own, kill the running tween, start the new one. A later change to one copy can easily miss the other and leave two tweens driving the same height. Keep that sequence in one place for both moves, with sounds, durations, target heights and availability exactly as they are now.

`Interact` and `InteractActionCancelled` both start a vertical move of the same object, and both do it with the same five steps. They fetch the `AudioService`, stop the sound group of the opposite direction, play their own group at the shutter's position, call `Tween::Kill` on the game object, and make a `MoveLocalY` tween. Only the two group names, the target height and the duration differ. The rule that the running tween must be killed first is explained in the file's header comment and in the cancel path but not in `Interact`, although the raise depends on it just as much when a hold starts while another move is still active.

I looked for a speed gain first, but these methods run when a hold begins or is broken off, not every frame, and each one resolves the audio service only once. Skipping the stop call or the kill would save almost nothing and could change what is heard or how the shutter moves. The useful work here is therefore to remove the duplication, and I do not expect a measurable difference in run time.

I put the sequence in a file-local function, `StartShutterMove`, which returns the tween so that the drop can still attach its completion callback. Passing two group names and two floats directly would make it easy to swap arguments of the same type, so a small `ShutterMove` struct holds the fixed part of each direction: its own sound, the opposing sound and the duration. The target height stays a parameter because `finishY` and `startY` are members of each door. The function takes the `Transform`, which gives it the position, the tween target and the owning game object, so the class needs no new member.

Suppose `startY` is 0, `finishY` is 2.4 and the player lets go when the shutter is at 1.2. Today the cancel path stops `open_metallic_blind`, plays `close_metallic_blind_fast`, kills the raise and moves from 1.2 to 0 over `kDropSeconds`, which is 0.5 s. With `kDropMove` and a target of 0, the shared function makes the same calls in the same order. Likewise, `Interact` still stops `close_metallic_blind_fast`, plays `open_metallic_blind` and moves to 2.4 over `kRaiseSeconds`, and then it starts the HUD's loading action.

What differs between the two methods stays in them. The cancel path still clears `interactionAvailable` before the move starts, and its callback still holds a `Ref` and checks it before making the door available again. Killing a tween does not run its completion, so a new raise started during a drop still discards that drop's callback. A test should pin down the sound that stops and the sound that starts in each direction, and that a cancel halfway through the raise brings the shutter to `startY` and makes it available only on landing.

@@ -46,12 +46,30 @@
 }
 engine::AssetRef TiendaPescaDoor::iconSprite() const { return icon.empty() ? InteractableItem::iconSprite() : icon; }
 
+namespace {
+
+// One direction of travel. Each cuts off the sound of the other before it plays its own.
+struct ShutterMove {
+    const char* sound;
+    const char* opposingSound;
+    float seconds;
+};
+constexpr ShutterMove kRaiseMove{"open_metallic_blind", "close_metallic_blind_fast", TiendaPescaDoor::kRaiseSeconds};
+constexpr ShutterMove kDropMove{"close_metallic_blind_fast", "open_metallic_blind", TiendaPescaDoor::kDropSeconds};
+
+engine::Tween StartShutterMove(engine::Transform& shutter, const ShutterMove& move, float localY) {
+    auto& audio = engine::World::Current().Service<engine::AudioService>();
+    audio.StopAllOfSound(move.opposingSound);
+    audio.PlaySoundAt(move.sound, shutter.position());
+    // An unfinished move has to go first, or two tweens would drive the same height.
+    engine::Tween::Kill(shutter.gameObject());
+    return engine::Tween::MoveLocalY(shutter, localY, move.seconds);
+}
+
+}  // namespace
+
 void TiendaPescaDoor::Interact() {
-    auto& audio = engine::World::Current().Service<engine::AudioService>();
-    audio.StopAllOfSound("close_metallic_blind_fast");
-    audio.PlaySoundAt("open_metallic_blind", transform().position());
-    engine::Tween::Kill(gameObject());
-    engine::Tween::MoveLocalY(transform(), finishY, kRaiseSeconds);
+    StartShutterMove(transform(), kRaiseMove, finishY);
     if (auto* hud = GameUIManager::instance.get()) hud->StartLoadingAction();
 }
 
@@ -62,16 +80,11 @@
 
 void TiendaPescaDoor::InteractActionCancelled() {
     interactionAvailable = false;
-    auto& audio = engine::World::Current().Service<engine::AudioService>();
-    audio.StopAllOfSound("open_metallic_blind");
-    audio.PlaySoundAt("close_metallic_blind_fast", transform().position());
-    // The unfinished raise has to go first, or two tweens would drive the same height. The drop
-    // takes 0.5 s from whatever height was reached.
-    engine::Tween::Kill(gameObject());
     // The callback runs after this method has returned, so it holds a Ref and checks it in case
     // the door is gone by then.
     engine::Ref<TiendaPescaDoor> self(this);
-    engine::Tween::MoveLocalY(transform(), startY, kDropSeconds).OnComplete([self] {
+    // The drop takes 0.5 s from whatever height was reached.
+    StartShutterMove(transform(), kDropMove, startY).OnComplete([self] {
         if (auto* door = self.get()) door->interactionAvailable = true;
     });
 }
